Triangulating an outline with many points costs more time than the shape needs. For every ear, the search for a vertex inside it steps through all remaining points up to the ear's far end along the sort axis, including points far away across that axis. A long edge with many small teeth therefore takes quadratic time.

On larger outlines, the search should stay near the ear. Small outlines may be searched as they are today. The triangles, their order and the returned statistics must stay exactly the same, because callers draw and build meshes from them.

The cost sits in `FindBlocker`. It starts at `m_head` and follows `sortedNext` for as long as a node's `s` is not above `limit`, which is the larger `s` of the ear's two neighbours. Nodes outside `pLow` to `pHigh` are rejected by two comparisons, but each of them still has to be loaded and stepped over. The list is ordered by `s` alone, so it offers no way to skip nodes that are far away in `p`.

A sawtooth edge shows how bad this gets. Take 1000 tips at s = 0 and p = 0.5, 1.5 and so on, 1001 valleys at s = 1 and p = 0 to 1000, and two corners at s = 10. That is 2003 points. For the first tip `limit` is 1, so the walk visits all 2001 tips and valleys, although the tooth is only one unit wide in `p`. Each tip that is cut shortens the next walk by one node, so the 1000 teeth together take about 1.5 million steps.

The natural remedy is to divide the nodes by `p` as well. I cut the `p` extent into bands of equal width and keep one list per band, each ordered by `s`. An ear then reads the bands between `BandOf(pLow)` and `BandOf(pHigh)`, and it still stops in each of them at the ear's far end in `s`. The search is thus bounded in both directions.

With the square root of the node count as the number of bands, the sawtooth gets 44 bands, each about 22.7 units wide. Tips and valleys lie half a unit apart in `p`, so a band holds at most 46 of them. A tooth touches one or two bands, so its search visits at most 92 nodes where the first one visits 2001 today. For all teeth together the bound is 92,000 visits.

I considered a full two-dimensional grid and a space-filling curve order. Either would bound the search, but the clipper also needs the remaining node with the smallest `s` at every step, and it needs a copy to sit directly behind its original. Band lists keep both properties with the link fields that `CNode` already has. They also need only one extra number for the layout, because the walk in `s` is already cut off by the existing limit.

The strictest requirement is that the output stays identical. `FindBlocker` takes the node with the largest `depth`, and because the comparison is strict, the node met first wins a tie. With several bands, the node met first is no longer the earliest one in the sort order. I therefore give each node a `rank`, its position after the stable sort, and on equal depth the lower rank wins.

A small case makes this concrete. Suppose an outline large enough for bands has an ear at (s, p) = (0, 0) with neighbours at (10, -10) and (10, 10), and two vertices inside it at (4, -2) and (4, 2). Both have a depth of 120 and the same `s`, so today the one that comes first in the input wins. If the two vertices lie in different bands, a plain band walk would always choose p = -2. Comparing ranks restores the choice made today.

Copies need one more argument. `CopyAfter` places a copy immediately behind its original, and the copy takes over the rank, the band and the coordinates. Nodes of equal rank therefore always share a band list and keep the relative order they have in the single list today. The blocker search prefers the first of them because an equal rank does not replace the current best.

The second use of the single list is `m_head`, which `Run` takes as the next vertex. Keeping a global list beside the band lists would mean two more links per node and twice the relinking. It is not needed, because the lowest remaining rank never goes down: nodes only leave, and copies take the rank of a node that is still present. `Front` can therefore move a cursor forward over the ranks and check whether the head of that rank's band has this rank. The cursor passes each rank once, so all the calls together cost one pass over the points beyond the returns themselves.

The band calculation must not lose a node to rounding. Subtracting a constant, multiplying by a positive constant and truncating are all monotonic, so a node with `p` between `pLow` and `pHigh` can only fall in a band between those of the two bounds. The largest `p` can land exactly on the band count, and clamping to the last band covers that. The check against `pLow` and `pHigh` has to stay, because the outermost bands also hold nodes beyond the ear.

Some inputs gain nothing from bands. If all points share one `p`, the extent is zero and there is nothing to divide, so a single band is used. The same applies below 64 points, where the walk is short anyway and more lists would only add overhead. With one band the search visits the same nodes in the same order as now.

The worst case does not disappear. An ear that covers most of the polygon still has to look at most of the nodes, plus one list head per band, and points crowded into a few bands behave much as they do today. The comment above `kMaxPoints` should say so, because its present explanation refers to the walk along the one list. The limit itself stays: each node grows by two integers and the sort order is kept during the run, which still fits the stated few hundred MB for the input.

I put the ordering into a class of its own, `CSortedBands`, which works on the clipper's node vector. Sorting, linking, unlinking and the cursor then live together, and `CEarClipper` keeps the ring work. `Clip` and `CopyAfter` only tell the bands what has left or been added. The public functions keep their signatures, so the fills, caps and meshes that pass a sink are not affected.

A test should pin down equality with the present output: the same triangles in the same order, with the same `splits`, for outlines on both sides of 64 points. The sawtooth is a good case and must give 2001 triangles. An outline of more than 64 points with two equally deep blockers in different bands, listed with the larger `p` first, would protect the rank comparison. An outline with several holes would exercise copies across bands.

@@ -13,9 +13,13 @@
 
 // Larger inputs are refused. This keeps the 32-bit node links far from overflowing (splits add
 // two nodes each) and the working memory below a few hundred MB; outlines of this system have
-// thousands of points at most. Time is quadratic in the worst case (the walk along the sorted
-// list can reach most nodes for every ear), so huge inputs would not be usable anyway.
+// thousands of points at most. Time is still quadratic in the worst case (ears that span most of
+// the polygon make the search read most nodes), so huge inputs may not be usable anyway.
 constexpr std::size_t kMaxPoints = std::size_t{1} << 22;
+
+// Smaller inputs are kept in a single band: their walks are short, and more lists would only
+// add overhead.
+constexpr std::size_t kMinBandedPoints = 64;
 
 struct CNode {
     const CVector3* point = nullptr;
@@ -23,8 +27,11 @@
     double p = 0.0;  // coordinate along the first projection axis
     int next = kNone;
     int prev = kNone;
+    // Neighbours in the list of the node's band, see CSortedBands.
     int sortedNext = kNone;
     int sortedPrev = kNone;
+    int rank = kNone;  // place in the sort order; a copy shares it with its original
+    int band = 0;
 };
 
 // 2D cross product of (a - o) and (b - o), in double: the differences of two floats are exact
@@ -97,6 +104,139 @@
     return axis;
 }
 
+// The nodes still to be cut, ordered along the sort axis. They are spread over bands of equal
+// width across the first projection axis, each band being a list of its own, so that a search
+// around an ear reads only the bands the ear touches. The order over all bands is by rank, with
+// a copy directly behind the node it was made from.
+class CSortedBands {
+public:
+    explicit CSortedBands(std::vector<CNode>& nodes) : m_nodes(nodes) {}
+
+    // Sorts the nodes present (at least one) and links them into their bands.
+    void Build();
+    // The first node left in the order; kNone when all have been removed.
+    int Front();
+    // Links a node that was made as a copy of n directly behind n.
+    void InsertAfter(int n, int copy);
+    void Remove(int n);
+
+    // Calls visit(w) for every node left with p in [pLow, pHigh] and s up to sHigh, both
+    // included: band by band, and in the sort order within a band. The bounds of p must lie
+    // within the extent of the nodes.
+    template <typename Visitor>
+    void VisitBox(double pLow, double pHigh, double sHigh, Visitor&& visit) const {
+        const int lastBand = BandOf(pHigh);
+        for (int band = BandOf(pLow); band <= lastBand; ++band) {
+            for (int w = m_heads[band]; w != kNone && m_nodes[w].s <= sHigh;
+                 w = m_nodes[w].sortedNext) {
+                // The outermost bands reach beyond the box.
+                const double p = m_nodes[w].p;
+                if (p >= pLow && p <= pHigh) {
+                    visit(w);
+                }
+            }
+        }
+    }
+
+private:
+    void LayOut();
+
+    // Never decreases with p, rounding included: a node between two bounds is in a band between
+    // theirs. The largest p may come out one band too high, hence the clamp.
+    int BandOf(double p) const {
+        const int band = static_cast<int>((p - m_pMin) * m_bandsPerUnit);
+        return std::min(band, static_cast<int>(m_heads.size()) - 1);
+    }
+
+    std::vector<CNode>& m_nodes;
+    std::vector<int> m_order;  // by rank, the nodes present when the bands were built
+    std::vector<int> m_heads;  // by band
+    std::size_t m_front = 0;   // no node of a lower rank is left
+    double m_pMin = 0.0;
+    double m_bandsPerUnit = 0.0;
+};
+
+// As many bands as the square root of the number of nodes: this balances the list heads read for
+// a wide ear against the nodes read in vain for a narrow one.
+void CSortedBands::LayOut() {
+    m_pMin = m_nodes.front().p;
+    double pMax = m_pMin;
+    for (const CNode& node : m_nodes) {
+        m_pMin = std::min(m_pMin, node.p);
+        pMax = std::max(pMax, node.p);
+    }
+    const double extent = pMax - m_pMin;
+    std::size_t count = 1;
+    m_bandsPerUnit = 0.0;
+    if (m_nodes.size() >= kMinBandedPoints && extent > 0.0) {
+        count = static_cast<std::size_t>(std::sqrt(static_cast<double>(m_nodes.size())));
+        m_bandsPerUnit = static_cast<double>(count) / extent;
+    }
+    m_heads.assign(count, kNone);
+}
+
+void CSortedBands::Build() {
+    LayOut();
+    m_order.resize(m_nodes.size());
+    for (std::size_t i = 0; i < m_order.size(); ++i) {
+        m_order[i] = static_cast<int>(i);
+    }
+    // Stable: points with equal coordinates keep their input order.
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [this](int a, int b) { return m_nodes[a].s < m_nodes[b].s; });
+    std::vector<int> tails(m_heads.size(), kNone);
+    for (std::size_t rank = 0; rank < m_order.size(); ++rank) {
+        const int n = m_order[rank];
+        CNode& node = m_nodes[n];
+        node.rank = static_cast<int>(rank);
+        node.band = BandOf(node.p);
+        node.sortedPrev = tails[node.band];
+        if (node.sortedPrev != kNone) {
+            m_nodes[node.sortedPrev].sortedNext = n;
+        } else {
+            m_heads[node.band] = n;
+        }
+        tails[node.band] = n;
+    }
+    m_front = 0;
+}
+
+// The lowest rank left never goes down, since copies take the rank of a node that is still
+// there. If any node of a rank is left when all lower ranks are gone, it heads its band.
+int CSortedBands::Front() {
+    for (; m_front < m_order.size(); ++m_front) {
+        const int first = m_heads[m_nodes[m_order[m_front]].band];
+        if (first != kNone && m_nodes[first].rank == static_cast<int>(m_front)) {
+            return first;
+        }
+    }
+    return kNone;
+}
+
+void CSortedBands::InsertAfter(int n, int copy) {
+    CNode& original = m_nodes[n];
+    CNode& node = m_nodes[copy];
+    node.sortedPrev = n;
+    node.sortedNext = original.sortedNext;
+    if (node.sortedNext != kNone) {
+        m_nodes[node.sortedNext].sortedPrev = copy;
+    }
+    original.sortedNext = copy;
+}
+
+void CSortedBands::Remove(int n) {
+    CNode& node = m_nodes[n];
+    if (node.sortedPrev != kNone) {
+        m_nodes[node.sortedPrev].sortedNext = node.sortedNext;
+    } else {
+        m_heads[node.band] = node.sortedNext;
+    }
+    if (node.sortedNext != kNone) {
+        m_nodes[node.sortedNext].sortedPrev = node.sortedPrev;
+    }
+    node.sortedNext = node.sortedPrev = kNone;
+}
+
 class CEarClipper {
 public:
     CEarClipper(int sortAxis, int projectionAxis, const TriangleSink& sink)
@@ -106,18 +246,16 @@
 
 private:
     void BuildRings(std::span<const std::span<const CVector3>> contours);
-    void BuildSortedList();
     int FindBlocker(int v) const;
     void Split(int v, int w);
     void Clip(int v);
     int CopyAfter(int n);
-    void Unsort(int n);
 
     int m_sortAxis;
     int m_projectionAxis;
     const TriangleSink& m_sink;
     std::vector<CNode> m_nodes;
-    int m_head = kNone;
+    CSortedBands m_bands{m_nodes};
     CTriangulationStats m_stats;
 };
 
@@ -142,64 +280,44 @@
     }
 }
 
-void CEarClipper::BuildSortedList() {
-    std::vector<int> order(m_nodes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
-    }
-    // Stable: points with equal coordinates keep their input order.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return m_nodes[a].s < m_nodes[b].s; });
-    int previous = kNone;
-    for (const int n : order) {
-        m_nodes[n].sortedPrev = previous;
-        if (previous != kNone) {
-            m_nodes[previous].sortedNext = n;
-        }
-        previous = n;
-    }
-    m_head = order.empty() ? kNone : order.front();
-}
-
 // Of the vertices inside the ear, the one nearest to v across the ear: the first one met by a
 // line parallel to (next, prev) swept from v. Nothing lies between it and v, so the diagonal to
 // it crosses no edge, which the vertex with the smallest sort coordinate does not guarantee. The
-// walk includes the limit itself so that a vertex on a far edge lying level across the sweep is
-// seen. On ties the earlier node in the sorted list (an original before its copy) wins.
+// search includes the limit itself so that a vertex on a far edge lying level across the sweep
+// is seen. On ties the earlier node in the sort order (an original before its copy) wins,
+// whichever band is read first.
 int CEarClipper::FindBlocker(int v) const {
     const CNode& a = m_nodes[v];
     const CNode& b = m_nodes[a.next];
     const CNode& c = m_nodes[a.prev];
-    const double limit = std::max(b.s, c.s);
-    // Nothing outside the ear's extent across the sweep can lie in it: most of the walk is
-    // settled by two comparisons.
+    // Nothing outside the ear's box can lie in it. The box needs no lower limit along the sort
+    // axis: v is the first node left.
+    const double sHigh = std::max(b.s, c.s);
     const double pLow = std::min({a.p, b.p, c.p});
     const double pHigh = std::max({a.p, b.p, c.p});
     int best = kNone;
     double bestDepth = 0.0;
-    for (int w = m_head; w != kNone && m_nodes[w].s <= limit; w = m_nodes[w].sortedNext) {
-        const double p = m_nodes[w].p;
-        if (p < pLow || p > pHigh || !IsInsideEar(m_nodes[w], a, b, c)) {
-            continue;
-        }
-        const double depth = std::fabs(Cross2(c, b, m_nodes[w]));
-        if (best == kNone || depth > bestDepth) {
+    m_bands.VisitBox(pLow, pHigh, sHigh, [&](int w) {
+        const CNode& node = m_nodes[w];
+        if (!IsInsideEar(node, a, b, c)) {
+            return;
+        }
+        const double depth = std::fabs(Cross2(c, b, node));
+        // Nodes of equal rank share a band, where the original is met before its copies.
+        if (best == kNone || depth > bestDepth ||
+            (depth == bestDepth && node.rank < m_nodes[best].rank)) {
             best = w;
             bestDepth = depth;
         }
-    }
+    });
     return best;
 }
 
 int CEarClipper::CopyAfter(int n) {
     const int copy = static_cast<int>(m_nodes.size());
-    CNode node = m_nodes[n];
-    node.sortedPrev = n;
+    const CNode node = m_nodes[n];
     m_nodes.push_back(node);
-    if (node.sortedNext != kNone) {
-        m_nodes[node.sortedNext].sortedPrev = copy;
-    }
-    m_nodes[n].sortedNext = copy;
+    m_bands.InsertAfter(n, copy);
     return copy;
 }
 
@@ -222,33 +340,20 @@
     ++m_stats.splits;
 }
 
-void CEarClipper::Unsort(int n) {
-    CNode& node = m_nodes[n];
-    if (node.sortedPrev != kNone) {
-        m_nodes[node.sortedPrev].sortedNext = node.sortedNext;
-    } else {
-        m_head = node.sortedNext;
-    }
-    if (node.sortedNext != kNone) {
-        m_nodes[node.sortedNext].sortedPrev = node.sortedPrev;
-    }
-    node.sortedNext = node.sortedPrev = kNone;
-}
-
 void CEarClipper::Clip(int v) {
     const int next = m_nodes[v].next;
     const int prev = m_nodes[v].prev;
     m_sink(*m_nodes[v].point, *m_nodes[next].point, *m_nodes[prev].point);
     ++m_stats.triangles;
     if (m_nodes[next].next == prev) {
-        Unsort(v);
-        Unsort(next);
-        Unsort(prev);
+        m_bands.Remove(v);
+        m_bands.Remove(next);
+        m_bands.Remove(prev);
         return;
     }
     m_nodes[prev].next = next;
     m_nodes[next].prev = prev;
-    Unsort(v);
+    m_bands.Remove(v);
 }
 
 CTriangulationStats CEarClipper::Run(std::span<const std::span<const CVector3>> contours) {
@@ -260,9 +365,8 @@
     // generous multiple of that the input is not a simple polygon, and searching stops so that
     // the work stays bounded.
     const std::size_t splitLimit = 2 * m_nodes.size() + 3 * contours.size() + 64;
-    BuildSortedList();
-    while (m_head != kNone) {
-        const int v = m_head;
+    m_bands.Build();
+    for (int v = m_bands.Front(); v != kNone; v = m_bands.Front()) {
         const CNode& node = m_nodes[v];
         const bool degenerate = Cross2(node, m_nodes[node.next], m_nodes[node.prev]) == 0.0;
         if (!degenerate) {
